The scheduler run tests leave gaps around rows that fall due together and around restarts. No test has several rows due in the same minute, so losing one launch or one saved next run would go unnoticed. The restart check stops the new scheduler as soon as it reports that it is running, which hardly gives it time to launch a row again. We want due rows with different cycles tested side by side with a row that is not due. Restarts should be watched over several ticks, and the file re-read test should also check its launch counts for rows 1 and 2.

The weakest check here is the one for the restart. The test removes the recorder's output, starts `again` on the same file, waits for the start message and sends SIGTERM straight away. It then expects no launch line. That expectation only means something if the scheduler has had time to look at its rows, and the present lines do not give it that time.

Suppose the saved next run were ignored on restart, and the first look at the rows came one second after the start message. Under the present lines the signal probably arrives before that look, so the count is 0 and the test passes despite the fault. If the scheduler is left running for 2500 milliseconds after the start message, the same fault produces a launch line, the count is 1 and the check fails. A correct scheduler still gives 0, because the row has already moved on.

The 2500 milliseconds are not a new guess. The re-read test already sleeps that long to show that a problem row is not logged every second, so the value already stands for "a few ticks". I give it a name, `kSomeTicks`, and use it in both places, so that the two waits keep the same meaning if the tick ever changes.

The second gap is rows that are due together. `MakeRecorder` always writes `rec.sh`, so one folder can hold only one recording script, and two rows using it would overwrite each other's `.out` file. From that file alone, a test with two launches could not tell whether both rows had run. An optional name argument with `rec.sh` as the default solves this, and calls that pass only the folder keep the path they get today.

The new test has three rows. Row 1 is due now with an hourly cycle, row 2 waits for 2099, and row 3 is due now with a daily cycle. Putting the waiting row in the middle is deliberate. A scheduler that stops at the first row that is not due would never reach row 3, and one that counts only due rows would report the daily script as row 2 instead of row 3.

Different cycles matter for the saved file as well. If both rows moved by the same amount, a mistake that applied one row's cycle to the other would stay hidden. For a due time of 31.12.2026 23:30, the hourly row has to become 01.01.2027 00:30 and the daily row 01.01.2027 23:30. The waiting row must still read 01.01.2099 10:00, and I look for it after the two moved rows, so that it is normally checked in a file that has already been saved.

Working out those texts is currently done inline with `strptime`, `timegm`, `gmtime_r` and `strftime`, with 3600 fixed in the middle. I need it three times with two different distances, so it becomes `NextRunAfter`, which takes the starting text and a number of seconds. The arithmetic stays in UTC for the reason the present comment gives: next runs count wall-clock minutes, and a clock change must not shift the expected text. For the first test the result is the same as before.

The polling of the schedule file has a flaw of its own. Both the loop condition and the final check call `ReadBytes(file)->find(...)`, yet `ReadBytes` returns an optional. If the file cannot be read at some moment, that dereferences an empty optional, which is undefined behaviour, so the test might crash instead of failing with a message. Copying that loop into another test would spread the problem.

`FileComesToHold` therefore tests the optional before searching it and treats an unreadable file as one that does not hold the text yet. It keeps the 50 millisecond step and the `kPatience` limit. It returns a `::testing::AssertionResult`, so a failure prints the missing text and the last contents that were read. A plain bool would make each caller read the file again for its message, and that second read could show something different from what the loop saw.

The restart sequence also goes into a function, `ExpectRestartLaunchesNothing`, because the test with three rows needs the same proof. It still requires the start message, a clean stop with status 0 and no launch lines. The first test keeps its removal of the `.out` file before the restart and its check afterwards that the file did not come back, so the launch is still ruled out through both the output and the disk.

One consequence of the shared function is that a fatal assertion inside it ends only the function, not the calling test. If the restarted scheduler does not stop on the signal, the first test goes on to its check on the `.out` file. That is harmless, since the failure has already been recorded and the remaining check does not depend on the result.

I considered simply adding a second due row to the parameterised test instead of writing a separate one. That test already covers the lock, the signal and the restart, and it runs once for each stopping signal. More rows there would make a failure harder to read and would repeat the same launches for SIGINT, where they prove nothing new. A separate test that stops with SIGTERM is clearer.

The re-read test can say more at almost no cost. It already collects the whole output after the sleep, but of the rows it counts only the status line for row 3. I add two counts: row 2 is launched exactly once over those ticks, and row 1, which is due in 2099, is not launched at all. I leave launches of row 3 out of it, because the test only establishes that its cycle is reported as invalid, and I do not want to assert more than that.

There are two timing points to keep in mind. The restart wait is most useful while the original due minute is still running. `DueNowText` hands out a minute with at least 15 seconds left, so a normal run should fit, although a slow machine could pass the end of it. In that case the check becomes weaker but does not fail wrongly, because the saved next runs lie at least an hour after the due time. The price is about two and a half more seconds for each restart, which I accept for a check that can actually catch a second launch.

@@ -26,9 +26,13 @@
 // since they are due only within that minute. The first test runs once for each stopping signal.
 constexpr const char* kAllDays = " Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag";
 
-// Writes its arguments, one a line, into <script>.out, atomically.
-std::string MakeRecorder(const TTempDir& dir) {
-    const fs::path script = dir / "rec.sh";
+// The scheduler looks at its rows every second, so this covers more than one look.
+constexpr auto kSomeTicks = std::chrono::milliseconds(2500);
+
+// Writes its arguments, one a line, into <script>.out, atomically. Rows that launch side by side
+// need a script name each, or they would share that file.
+std::string MakeRecorder(const TTempDir& dir, const std::string& name = "rec.sh") {
+    const fs::path script = dir / name;
     // printf repeats its format for each argument, so an argument with a blank in it still fills
     // one line. The rename happens within one folder and only after the text was written.
     WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
@@ -53,6 +57,44 @@
     return n;
 }
 
+// The next-run text `seconds` after `from`. Next runs count wall-clock minutes, so the time is
+// added as UTC, free of clock changes: 31.12.2026 23:30 and an hour give 01.01.2027 00:30.
+std::string NextRunAfter(const std::string& from, std::time_t seconds) {
+    std::tm wall{};
+    strptime(from.c_str(), "%d.%m.%Y %H:%M", &wall);
+    // timegm and gmtime_r apply no time zone to the wall-clock fields.
+    const std::time_t later = timegm(&wall) + seconds;
+    gmtime_r(&later, &wall);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &wall);
+    return text;
+}
+
+// A save may come after the launch line, so the file is polled rather than read once.
+::testing::AssertionResult FileComesToHold(const fs::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::optional<std::string> bytes;
+    do {
+        bytes = ReadBytes(path);
+        if (bytes && bytes->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no " << text << " in " << bytes.value_or("an unreadable file");
+}
+
+// Runs a new scheduler on a file whose due rows were launched and moved on. It gets time to tick
+// before the signal, or a second launch could not show.
+void ExpectRestartLaunchesNothing(const std::string& file) {
+    TCliProcess again({"run", "--file", file});
+    EXPECT_TRUE(again.WaitForOutput("Zeitplaner l\xC3\xA4uft")) << again.Err();
+    std::this_thread::sleep_for(kSomeTicks);
+    again.Signal(SIGTERM);
+    const auto result = again.Finish();
+    ASSERT_TRUE(result) << "did not stop on the signal";
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_EQ(Count(result->out, "\tlaunch\t"), 0u) << result->out;
+}
+
 class CliRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliRun, LaunchesDueRowSavesNextRunAndStopsOnSignal) {
@@ -80,24 +122,8 @@
     EXPECT_EQ(second.out, "");
     EXPECT_NE(second.err.find("another scheduler is already running"), std::string::npos) << second.err;
 
-    // The moved next run is in the file, so a restart does not launch the row again. Next
-    // runs count wall-clock minutes, so the hour is added as UTC, free of clock changes.
-    std::tm wall{};
-    strptime(due.c_str(), "%d.%m.%Y %H:%M", &wall);
-    // A due time of 31.12.2026 23:30 gives 01.01.2027 00:30. timegm and gmtime_r apply no time
-    // zone to the wall-clock fields.
-    const std::time_t later = timegm(&wall) + 3600;
-    gmtime_r(&later, &wall);
-    char laterText[32];
-    std::strftime(laterText, sizeof laterText, "%d.%m.%Y %H:%M", &wall);
-    const std::string expectedLine = "\tAufzeichnung\t" + recorder + "\t" + laterText + "\t";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The save may come after the launch line, so the file is polled rather than read once.
-    while (ReadBytes(file)->find(expectedLine) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(ReadBytes(file)->find(expectedLine), std::string::npos) << *ReadBytes(file);
+    // The moved next run is in the file, so a restart does not launch the row again.
+    EXPECT_TRUE(FileComesToHold(file, "\tAufzeichnung\t" + recorder + "\t" + NextRunAfter(due, 3600) + "\t"));
 
     scheduler.Signal(GetParam());
     const auto result = scheduler.Finish();
@@ -108,18 +134,45 @@
 
     // The lock went with the process.
     fs::remove(recorder + ".out");
-    TCliProcess again({"run", "--file", file});
-    EXPECT_TRUE(again.WaitForOutput("Zeitplaner l\xC3\xA4uft")) << again.Err();
-    again.Signal(SIGTERM);
-    const auto againResult = again.Finish();
-    ASSERT_TRUE(againResult);
-    EXPECT_EQ(againResult->status, 0);
-    EXPECT_EQ(Count(againResult->out, "\tlaunch\t"), 0u) << againResult->out;
+    ExpectRestartLaunchesNothing(file);
     EXPECT_FALSE(fs::exists(recorder + ".out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliRun, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+
+TEST(CliRunFile, LaunchesEveryDueRowAndSavesEachNextRun) {
+    TTempDir dir;
+    const std::string file = dir / "Tarvimo.cfg";
+    const std::string hourly = MakeRecorder(dir, "hourly.sh");
+    const std::string daily = MakeRecorder(dir, "daily.sh");
+    const std::string due = DueNowText();
+    // The row that is not due stands between the others, so it must neither end the search for
+    // due rows nor shift their numbers.
+    WriteBytes(file,
+               ScheduleBytes(
+                   {{"", "oft", hourly, due, std::string("1 Stunde") + kAllDays, "eins"},
+                    {"", "fern", "/bin/true", "01.01.2099 10:00", std::string("1 Tag") + kAllDays, ""},
+                    {"", "selten", daily, due, std::string("1 Tag") + kAllDays, "drei"}}));
+
+    TCliProcess scheduler({"run", "--file", file});
+    ASSERT_TRUE(scheduler.WaitForOutput("\tlaunch\t1\t" + hourly + "\tok\n")) << scheduler.Out() << scheduler.Err();
+    ASSERT_TRUE(scheduler.WaitForOutput("\tlaunch\t3\t" + daily + "\tok\n")) << scheduler.Out();
+    EXPECT_EQ(WaitForFile(hourly + ".out").value_or("no record"), "eins\n");
+    EXPECT_EQ(WaitForFile(daily + ".out").value_or("no record"), "drei\n");
+
+    // Each launched row moves by its own cycle, and the waiting row keeps its next run.
+    EXPECT_TRUE(FileComesToHold(file, "\toft\t" + hourly + "\t" + NextRunAfter(due, 3600) + "\t"));
+    EXPECT_TRUE(FileComesToHold(file, "\tselten\t" + daily + "\t" + NextRunAfter(due, 24 * 3600) + "\t"));
+    EXPECT_TRUE(FileComesToHold(file, "\tfern\t/bin/true\t01.01.2099 10:00\t"));
+
+    scheduler.Signal(SIGTERM);
+    const auto result = scheduler.Finish();
+    ASSERT_TRUE(result) << "did not stop on the signal";
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_EQ(Count(result->out, "\tlaunch\t"), 2u) << result->out;
+    ExpectRestartLaunchesNothing(file);
+}
 
 TEST(CliRunFile, ReadsTheFileAgainWhenItChanges) {
     TTempDir dir;
@@ -146,7 +199,7 @@
     ASSERT_TRUE(scheduler.WaitForOutput("\tlaunch\t2\t" + recorder + "\tok\n")) << scheduler.Out();
     EXPECT_NE(scheduler.Out().find("\tinfo\tZeitplan neu gelesen (3 Zeilen)\n"), std::string::npos);
     // A problem row is logged when it appears, not every second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(kSomeTicks);
     scheduler.Signal(SIGTERM);
     const auto result = scheduler.Finish();
     ASSERT_TRUE(result);
@@ -154,6 +207,9 @@
     // Finish has read the output to its end, so the count also covers the ticks during the sleep.
     // Row 3 is the problem row: its cycle "zwei Tage Montag" is not accepted.
     EXPECT_EQ(Count(result->out, "\tstatus\tUng\xC3\xBCltige Zykluseingabe in Zeile 3\n"), 1u) << result->out;
+    // Over the same ticks row 2 is launched once, and row 1 keeps waiting for 2099.
+    EXPECT_EQ(Count(result->out, "\tlaunch\t2\t"), 1u) << result->out;
+    EXPECT_EQ(Count(result->out, "\tlaunch\t1\t"), 0u) << result->out;
 }
 
 }  // namespace
